When an invoice or card screen is already open, going to it from a production document is supposed to bring that screen forward. If the user has minimised it, its window can stay in the taskbar, so the button seems to do nothing. A minimised screen should come back into view in both cases, and a window that was maximised before should return maximised.

Both faturaAc and kartAc look for an open instance through Screens::instance before they create a screen. faturaAc then calls only activateWindow and returns false. kartAc runs acikIse, then calls raise and activateWindow. Neither looks at the window state. raise changes the stacking order and activateWindow asks for the focus, but neither call clears Qt::WindowMinimized. Whether the window comes back is therefore left to the platform. In faturaAc the user gets no message on this path either, so a window that stays minimised looks like a dead button.

The cure is to clear the minimised flag before raising and activating. I prefer this to showNormal, which would also drop the maximised state and return a full-screen invoice at its smaller size. Masking out only Qt::WindowMinimized keeps the other flags. The state belongs to the top-level window, so I read and set it on acik->window(), which is the screen itself when the screen is a window of its own. The change is made only when isMinimized is true, so a window that is already up gets no state change.

The two functions need the same sequence, and they already differ in whether they call raise. I therefore put the lookup and the bringing forward into one file-local function, acikEkraniGetir, which returns whether an instance was open. It takes an optional callback, because kartAc must hand the open screen to acikIse first, while faturaAc has nothing to hand over. The callback still runs before the window is raised, so the card shows the requested record by the time it comes forward. As a side effect, faturaAc now also calls raise, which agrees with its purpose of bringing the form forward. Its return value stays false, because the open invoice still does not receive this document's values. UretimHareketFormu tests that result, so it must not change.

Take an open TFrmSerbestFatura whose state is Qt::WindowMaximized | Qt::WindowMinimized. At present faturaAc with link 42 calls activateWindow, leaves both flags as they are and returns false. With the new behaviour the state becomes Qt::WindowMaximized, the window is raised and activated, and the result is still false. For a card whose window has no state flags, kartAc calls acikIse, raise and activateWindow in the same order as before, and the state remains Qt::WindowNoState.

A test can register a plain QWidget with Screens::setInstance, give it the minimised state and call each function with a user who has the right. It should check that isMinimized is false afterwards, that a maximised flag survives, that faturaAc returns false, and that acikIse receives the same widget once. Checking isActiveWindow would be fragile, because activation depends on the window system. The flags are enough to pin down the new behaviour. The path without an open instance still goes on to Screens::create.

@@ -140,6 +140,29 @@
     });
 }
 
+namespace {
+
+// Brings the open instance of screen `sinif` in front of the user, after `hazirla` has had it.
+// False when no instance is open.
+bool acikEkraniGetir(const QString& sinif, const std::function<void(QWidget*)>& hazirla = {})
+{
+    QWidget* acik = Screens::instance(sinif);
+    if (!acik)
+        return false;
+    if (hazirla)
+        hazirla(acik);
+    // Raising and activating do not clear the minimised state. Only that flag is taken away, so
+    // a maximised window comes back maximised.
+    QWidget* pencere = acik->window();
+    if (pencere->isMinimized())
+        pencere->setWindowState(pencere->windowState() & ~Qt::WindowMinimized);
+    acik->raise();
+    acik->activateWindow();
+    return true;
+}
+
+} // namespace
+
 bool faturaAc(const FaturaKapisi& k, qint64 link, const QString& cariNo)
 {
     // The link is the invoice's system number, passed on as DefaultSistemNo below; 0 means not
@@ -153,10 +176,8 @@
     const QString sinif = faturali ? QStringLiteral("TFrmSerbestFatura") : QStringLiteral("TFrmSSSFatura");
     // An open form is only brought forward. It does not receive this document's values, hence
     // false.
-    if (QWidget* acik = Screens::instance(sinif)) {
-        acik->activateWindow();
-        return false;
-    }
+    if (acikEkraniGetir(sinif))
+        return false;
     QWidget* w = Screens::create(sinif);
     if (!w) {
         Dialogs::showMessage(Screens::notAvailableText(faturali ? QStringLiteral("Serbest Fatura")
@@ -267,15 +288,10 @@
         Dialogs::showMessage(yetkisiz);
         return;
     }
-    // an open screen shows the record and gets the focus
-    if (QWidget* acik = Screens::instance(sinif)) {
-        // The open screen is not given the property; showing the value there is left to acikIse.
-        if (acikIse)
-            acikIse(acik);
-        acik->raise();
-        acik->activateWindow();
-        return;
-    }
+    // An open screen shows the record and gets the focus. It is not given the property; showing
+    // the value there is left to acikIse.
+    if (acikEkraniGetir(sinif, acikIse))
+        return;
     QWidget* w = Screens::create(sinif);
     if (!w) {
         Dialogs::showMessage(Screens::notAvailableText(sinif));
